Whether a run is in progress, executing or paused is decided in three unrelated places: InProgress names the states it excludes, while Executing and IsPaused each list their own states and answer false for the rest. A new TRunState value that nobody classifies therefore counts as in progress, yet as neither executing nor paused, and the compiler has no reason to complain. Rework this so that each state is classified once, the three predicates agree by construction, and a forgotten state can be caught at compile time. For the existing states, the answers must stay as they are.

The three predicates answer related questions, but each has its own idea of the set of states. InProgress is written as a negation: anything other than Idle, Ended and Closing is in progress. Executing and IsPaused are written the other way round, as a switch over the states that count, followed by a default that returns false. Nothing connects the three, so their agreement depends on whoever last changed TRunState remembering all of them.

The weak point is a new state. Suppose someone adds another kind of pause and touches none of the predicates. InProgress returns true for it, because it is not one of the three excluded values, while Executing and IsPaused both return false through their defaults. That is precisely the answer StepRefused gets, so the new pause silently behaves like a refused step. The defaults also tell the compiler that every enumerator is handled, so its warning about unhandled enumerators has nothing to report. The answers matter outside this code: the run narrator, for instance, branches on IsPaused and on the transition from Executing to not Executing.

I want one classification from which the three answers follow. A private TRunPhase has four values, Inactive, Executing, Paused and Refused, and PhaseOf maps each state to one of them. InProgress then means any phase but Inactive, while Executing and IsPaused each compare with a single phase. A state cannot be both executing and paused, and a state that is either one is necessarily in progress. Refused needs its own phase, because a refused step still belongs to a sequence that has begun, although nothing executes and the state is not one of the pauses.

I considered simply replacing the two defaults with explicit lists of the remaining states. That would let the compiler warn, but it would spell out the full set of states twice and leave InProgress as a separate negation. Deriving the predicates from RunActionsFor is tempting too, but it would be wrong in principle: which buttons are enabled is a decision about commands, and a change to one button should not alter what counts as paused. The phase stays in an unnamed namespace, since callers need only the three existing functions, whose signatures do not change.

Two examples show that the answers hold. For PausedByRequest, InProgress is true today because the state is not excluded, Executing falls to its default and returns false, and IsPaused returns true. Under the new code PhaseOf gives Paused, which yields the same true, false and true. For StepRefused, today's answers are true, false and false, the last two both coming from defaults. The new code gives Refused, and hence again true, false and false, but this time because the state is named. Idle, Ended and Closing map to Inactive and get false from all three, as they do now.

PhaseOf has no default, but it still needs a return after the switch for a value outside the enumerators. I return Inactive there, which matches the end of RunActionsFor, where every action is false. This does differ from today for such a value, since InProgress would currently say true. No enumerator reaches that return, so I accept the difference; treating an unknown value as nothing in progress is also the more consistent choice next to a table that allows nothing. Whether a missing case merely warns or stops the build depends on the compiler flags, which still have to be checked. A comment at RunActionsFor tells the next person that a new state needs both a row there and a phase.

A test should go through all fourteen states and pin the three answers for each one, with StepRefused and Closing as the most telling rows. It should also check the relations themselves: Executing and IsPaused are never both true, and either of them implies InProgress. Such a test passes before and after the rework, which is what I want from a change that leaves the behaviour of every existing state alone.

@@ -2,6 +2,9 @@
 
 namespace quarnel {
 
+// A new state needs a row here and a phase in PhaseOf below. Neither switch
+// has a default, so a compiler that warns about unhandled enumerators points
+// at both.
 TRunActions RunActionsFor(TRunState state) {
     // Testen replays a case as a run, so it goes with Ausführen.
     // clang-format off
@@ -29,34 +32,48 @@
     return {false, false, false, false, false, false, false, false, false};
 }
 
-bool InProgress(TRunState state) {
-    return state != TRunState::Idle && state != TRunState::Ended && state != TRunState::Closing;
-}
+namespace {
 
-bool Executing(TRunState state) {
+// Every state is in exactly one phase; InProgress, Executing and IsPaused
+// follow from it. Refused is in progress, but neither executes nor is paused.
+enum class TRunPhase { Inactive, Executing, Paused, Refused };
+
+TRunPhase PhaseOf(TRunState state) {
     switch (state) {
     case TRunState::Running:
     case TRunState::RunningAtTempo:
     case TRunState::Replaying:
     case TRunState::ReadingNumber:
     case TRunState::Stepping:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsPaused(TRunState state) {
-    switch (state) {
+        return TRunPhase::Executing;
     case TRunState::PausedAfterStep:
     case TRunState::PausedAtBreakpoint:
     case TRunState::PausedByRequest:
     case TRunState::PausedAfterStepBack:
     case TRunState::PausedAtStart:
-        return true;
-    default:
-        return false;
+        return TRunPhase::Paused;
+    case TRunState::StepRefused:
+        return TRunPhase::Refused;
+    case TRunState::Idle:
+    case TRunState::Ended:
+    case TRunState::Closing:
+        return TRunPhase::Inactive;
     }
+    return TRunPhase::Inactive;
+}
+
+} // namespace
+
+bool InProgress(TRunState state) {
+    return PhaseOf(state) != TRunPhase::Inactive;
+}
+
+bool Executing(TRunState state) {
+    return PhaseOf(state) == TRunPhase::Executing;
+}
+
+bool IsPaused(TRunState state) {
+    return PhaseOf(state) == TRunPhase::Paused;
 }
 
 } // namespace quarnel
